On a Linux kernel whose /proc/meminfo has no MemAvailable line (kernels before 3.14), LMemoryGetFreeHeapSize and LMemoryGetAvailableVirtualMemorySize return 0, as if the machine had no memory left. Callers that compare a file's size with the free heap then treat even a tiny settings or XML file as too big. On such kernels, both functions should instead return a reasonable estimate from the free memory and the inactive file cache that the kernel does report. Where MemAvailable is present, its figure must be used as today, even when it is 0. An unreadable /proc/meminfo must still give 0.

Both LMemoryGetFreeHeapSize and LMemoryGetAvailableVirtualMemorySize start from _LMemoryGetMemInfoBytes("MemAvailable"). That function returns 0 in several different situations: the file cannot be opened, no line matches the field, the figure does not fit size_t, or the kernel really reports 0 kB. The callers cannot tell these apart. Kernels before 3.14 do not have the MemAvailable line, so there the search reaches the end of the file and the result stays 0, although the same file says how much memory is free.

A 0 here does real harm, because callers use the free heap as a yardstick. LSharedSettings.cpp tests whether st_size * 20 is at least LMemoryGetFreeHeapSize(), and LXMLDocument.cpp makes the same kind of comparison. With 0 on the right-hand side, that comparison is true for every non-empty file. The branch behind it probably refuses to load the file, so one missing line in /proc/meminfo can stop the program from reading perfectly ordinary files.

The obvious shortcut is to fall back whenever _LMemoryGetMemInfoBytes("MemAvailable") returns 0. I do not want that, because a kernel that does report MemAvailable as 0 kB means it, and replacing that figure with a larger estimate would be wrong exactly when memory is tightest. The fallback has to depend on whether the line exists. I therefore move the reading into a static helper, _LMemoryReadMemInfoField, which returns whether the line was found and hands the figure back through a reference. _LMemoryGetMemInfoBytes becomes a thin wrapper with the same signature, and it still gives 0 for an empty or unknown field.

For the estimate I add MemFree and Inactive(file). Inactive file pages are cache that the kernel can usually drop or write back, so they are the closest match to memory that can be reclaimed. The plain Inactive figure also includes anonymous pages, which need swap before they can be released, so using it would promise too much on a machine without swap. I also leave the active file cache out. The sum is only a rough substitute for the kernel's own calculation, which also considers watermarks and reclaimable slab, but it is far more useful than 0. The existing match handles the parentheses without changes, since it compares the whole name and then requires a colon.

Take a /proc/meminfo with MemFree at 200000 kB, Inactive(file) at 300000 kB and no MemAvailable line. Today LMemoryGetAvailableVirtualMemorySize returns 0. With the fallback it returns 204800000 + 307200000 = 512000000 bytes. If no resource limit is set, LMemoryGetFreeHeapSize gives the same figure, so a settings file of 4000 bytes, which counts as 80000 in the comparison, no longer reaches the free heap size. If the file instead contains MemAvailable at 0 kB and MemFree at 50000 kB, both functions return 0 before and after.

Some edge cases need care. If MemAvailable is present but its byte count does not fit size_t, the helper reports the line as found with a figure of 0, so the result stays what it is today. The two parts of the estimate each fit size_t, but on a 32-bit build their sum might not, so I cap it at SIZE_MAX instead of letting it wrap round to a small number. If Inactive(file) is missing as well, it counts as 0 and the estimate is MemFree alone. If /proc/meminfo cannot be opened, both parts are 0, and so is the result.

The estimate opens the file once per field, so its two figures can come from slightly different moments. That is acceptable for a figure that is approximate anyway, and a kernel with MemAvailable still needs only one read. The comment at the top of the source has to mention the substitute. The header comments name MemAvailable alone; their description as free plus inactive pages still fits, though they could mention the estimate later.

The existing tests for MemTotal, NoSuchField and the truncated MemTota should keep passing, because the wrapper returns the same values for them. They pin down the matching of whole field names. The fallback itself is hard to test on a current kernel, because the path /proc/meminfo is fixed. A useful check there is that LMemoryGetAvailableVirtualMemorySize stays close to the MemAvailable figure, and that on an older kernel it is at least roughly MemFree.

@@ -1,5 +1,6 @@
-// Memory figures from /proc (Linux): MemAvailable stands for the machine's free and inactive
-// pages, /proc/self/statm for the process's virtual and data sizes, getrlimit for its limits.
+// Memory figures from /proc (Linux): MemAvailable, or an estimate on kernels without it, stands
+// for the machine's free and inactive pages, /proc/self/statm for the process's virtual and data
+// sizes, getrlimit for its limits.
 #include "foundation/LSystemMemory.h"
 
 #include <stdint.h>
@@ -8,14 +9,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-size_t _LMemoryGetMemInfoBytes(const char* field)
+// Tells whether /proc/meminfo has a line for the field, so that a reported 0 differs from a field
+// the kernel does not know. bytes is 0 unless the line holds a usable figure.
+static bool _LMemoryReadMemInfoField(const char* field, size_t& bytes)
 {
+    bytes = 0;
     if (!field || !*field)
-        return 0;
+        return false;
     FILE* f = fopen("/proc/meminfo", "re");
     if (!f)
-        return 0;
-    size_t result = 0;
+        return false;
+    bool found = false;
     size_t fieldLength = strlen(field);
     char line[256];
     while (fgets(line, sizeof(line), f)) {
@@ -23,14 +27,36 @@
         if (strncmp(line, field, fieldLength) != 0 || line[fieldLength] != ':')
             continue;
         unsigned long long kb = 0;
-        // The file gives kilobytes; a figure whose byte count would not fit size_t leaves the
-        // result at 0.
+        found = true;
+        // The file gives kilobytes; a figure whose byte count would not fit size_t leaves
+        // bytes at 0.
         if (sscanf(line + fieldLength + 1, "%llu", &kb) == 1 && kb <= SIZE_MAX / 1024)
-            result = (size_t)kb * 1024;
+            bytes = (size_t)kb * 1024;
         break;
     }
     fclose(f);
-    return result;
+    return found;
+}
+
+size_t _LMemoryGetMemInfoBytes(const char* field)
+{
+    size_t bytes = 0;
+    _LMemoryReadMemInfoField(field, bytes);
+    return bytes;
+}
+
+// MemAvailable where the kernel reports it, even if it is 0. Kernels before 3.14 do not; there
+// the free pages and the inactive file cache give an estimate.
+static size_t _LMemoryAvailableBytes()
+{
+    size_t available = 0;
+    if (_LMemoryReadMemInfoField("MemAvailable", available))
+        return available;
+    // Plain "Inactive" would include anonymous pages, which cannot be freed without swap.
+    size_t unused = _LMemoryGetMemInfoBytes("MemFree");
+    size_t inactive = _LMemoryGetMemInfoBytes("Inactive(file)");
+    // Each figure fits size_t, but their sum may not.
+    return inactive <= SIZE_MAX - unused ? unused + inactive : SIZE_MAX;
 }
 
 // Gives the smaller of available and what the limit still allows. With available 500, limit 1000
@@ -80,7 +106,7 @@
 
 size_t LMemoryGetFreeHeapSize()
 {
-    size_t result = _LMemoryGetMemInfoBytes("MemAvailable");
+    size_t result = _LMemoryAvailableBytes();
     size_t limitAS = _LMemorySoftLimit(RLIMIT_AS);
     size_t limitData = _LMemorySoftLimit(RLIMIT_DATA);
     // With neither limit set, the process's own sizes do not matter and statm is not read.
@@ -99,7 +125,7 @@
 size_t LMemoryGetAvailableVirtualMemorySize()
 {
     // Unlike LMemoryGetFreeHeapSize, this leaves the process's limits out.
-    return _LMemoryGetMemInfoBytes("MemAvailable");
+    return _LMemoryAvailableBytes();
 }
 
 size_t LMemoryGetLargestFreeRegionSize()
